When a Java device test fails, the device it ran on is gone before anyone can look at it. The temporary folder is deleted when the test ends, and the kill and link tests wipe the device before each further case, so the state that explains a failure is lost.

Let a tester set MOSS_E2E_KEEP to keep a failed test's folder and be told where it is. In those two tests, each failed case should keep its own device. The commands that were run, with their output and exit codes, should be kept too. Without the variable, folders are still cleaned up.

The fixture owns a `TempFolder` named `folder_`, and the device, the `outside` folder and the host files all live under it. `TempFolder` removes everything in its folder when the object goes, unless `keep()` was called, and the fixture has no `TearDown` that could call it. A failed check therefore leaves only the message that was streamed into it. Whatever the device held at that moment disappears with the fixture.

That matters here because these tests are about the state of a device on disk. A failed `EXPECT_TRUE(emptyFolder(...))` or a suite run that does not pass raises the question of what is actually in the folder. Today the way to find out is to rebuild the situation by hand, with the right staged copy, the right `MOSS_CRASH_AT` value and the right command order.

Calling `keep()` on failure is not enough by itself. The kill test and the link test each loop over a table, and both begin an iteration with `fs::remove_all(device())` followed by a fresh copy. Most checks there are `EXPECT_` checks, so the loop carries on after a failure and the next iteration wipes the evidence. A kept folder would then hold the device of the last case, which may well have passed.

Take the step `jams.install.recorded` and suppose its check on the JAR fails. Under the present lines the loop moves on to `jams.install.moved`, removes the device and stages a new one, and the end of the test removes that as well. With the variable set, the new lines move the failed device to `failed/jams.install.recorded/device` under the test's folder before the next step is staged, and the folder outlives the test.

So the two loops need a common way to start a case. `beginCase` first sets the previous case aside if it failed, then clears what belongs to a case, stages the device again and remembers the new name. It replaces the copy lines in both loops. The link test also recreates `outside` for each link, so `stage` makes that folder along with the device. For the kill test this only means that an unused `outside` folder is recreated as well.

Deciding whether a case failed takes some care. `HasFailure()` answers for the whole test, so after one bad step it would be true for all later steps and good devices would be set aside too. I count the failed parts in the current test's result instead, and compare that count with the one taken when the case began. `GetTestPartResult(i).failed()` is false for a skip or an explicit success, so neither is counted.

The last case of a loop has no successor to trigger the move, and an `ASSERT_` such as the one on `killed(run)` leaves the loop at once. `TearDown` therefore applies the same rule. It calls `keep()` before it moves anything, so the folder survives even if a rename throws, and it prints the path to `std::cerr`. For a test that uses no cases, `case_` is empty and the device simply stays where it was.

Case names become folder names, and the link table uses relative paths. The link `jams/apps` would create nested folders, so `failedCase` turns each slash into an underscore and the result is `failed/jams_apps`. The names in both tables stay distinct after that: `jams/suites.db` and `jams/suites.db-journal` still differ.

A device alone does not say how it got into its state, so the commands belong with it. `mossim` hands its command line straight to `e2e::runShellCommand` today. I put one function, `shell`, in between, which appends the command line, its output and its exit code to `commands.log` when keeping is on. The log is part of a case, so it is moved or cleared together with the device and does not mix the commands of several cases.

Two tests go around `mossim`. The signing test builds command lines for a second device by hand, and the read-only test wraps its run in `unshare`. Left alone, their commands would be missing from the log, which would mislead anyone reading it. `mossimOn` takes the device as a parameter and serves the signing test, while the read-only test calls `shell` directly, including for its probe. The arguments the simulator receives do not change.

One limit should be stated in a comment. The log names the device by the path it had when the command ran, and a link in the link test still points at the old `outside` path after the move. Rewriting either would falsify the record, so I leave them as they are. Somebody who wants to repeat a command on a set-aside device has to change the `--device` argument.

I considered keeping failed folders always. Each test copies the complete staged device, and a machine that runs the suite repeatedly would collect those copies under its temporary directory without anyone asking for them. An environment variable fits better, because it reaches the test whether it is started directly or by a test runner. Any value switches it on, which keeps the rule simple. With the variable unset, nothing is logged, set aside or kept.

Giving every case its own folder from the start would avoid the move. However, `device()` and `outside()` are used throughout the tests as fixed places, and all cases of a loop would then sit on disk until the test ends, including the ones that passed. Moving only a failed case costs at most three renames within the same folder.

The new behaviour needs a test that itself passes. It turns `keep_` on, runs a case that passes and checks that nothing is set aside for it and that the next case starts without a log. It then lowers `failuresBefore_` to -1, so that a count of 0 already looks like a failure, and begins another case. The marked device, the `outside` folder and the log with the listing's output and exit code must be under `failed/failed_one`, and the new device must be a clean staged copy. The printing and keeping in `TearDown` are not covered, since they need a test that really fails.

@@ -2,15 +2,22 @@
 // install killed at each of its steps, a device the Java suites ran on put back by `mossim java
 // reset`, host files brought in and cleaned up, links that lead out of the device, a full device,
 // and messages that name the real cause.
+//
+// With MOSS_E2E_KEEP set (to anything), a test that fails leaves its folder on disk and prints
+// where: the device as the failure left it, and commands.log with what was run on it.
 #include "ShellCommand.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,17 +49,86 @@
   protected:
     void SetUp() override
     {
-        fs::copy(MOSS_DEVICE_DIR, device(), fs::copy_options::recursive);
-        fs::create_directories(outside());
+        stage();
         fs::create_directories(host());
         for (const char *ending : {".jad", ".jar"})
             fs::copy_file(staged("MyIInstallMidlet") += ending, host() / (std::string("MyIInstallMidlet") + ending));
     }
+    void TearDown() override
+    {
+        if (!keep_ || !HasFailure()) return;
+        folder_.keep();
+        std::cerr << "kept for inspection: " << folder_.path().string() << "\n";
+        setAsideIfFailed();
+    }
+    // A fresh copy of the staged device, and an empty folder outside it.
+    void stage()
+    {
+        fs::copy(MOSS_DEVICE_DIR, device(), fs::copy_options::recursive);
+        fs::create_directories(outside());
+    }
+    // Starts one case of a test that needs a fresh device for each. What the case before it left is
+    // removed, or set aside when that case failed and failures are kept.
+    void beginCase(const std::string &name)
+    {
+        setAsideIfFailed();
+        for (const fs::path &part : caseParts())
+            fs::remove_all(part);
+        stage();
+        case_ = name;
+        failuresBefore_ = failures();
+    }
+    void setAsideIfFailed()
+    {
+        if (!keep_ || case_.empty() || failures() <= failuresBefore_) return;
+        const fs::path to = failedCase(case_);
+        fs::create_directories(to);
+        for (const fs::path &part : caseParts())
+            if (fs::exists(part)) fs::rename(part, to / part.filename());
+    }
+    // What belongs to one case and goes with it.
+    std::vector<fs::path> caseParts() const
+    {
+        return {device(), outside(), commandLog()};
+    }
+    // Where a failed case is set aside. Its log and its links still name the paths it ran with.
+    fs::path failedCase(std::string name) const
+    {
+        std::replace(name.begin(), name.end(), '/', '_');
+        return folder_.path() / "failed" / name;
+    }
+    fs::path commandLog() const
+    {
+        return folder_.path() / "commands.log";
+    }
+    // The failed checks of the running test so far.
+    static int failures()
+    {
+        const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            count += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return count;
+    }
+    // Runs a command line, and logs it with its outcome when failures are kept.
+    e2e::CommandOutcome shell(const std::string &commandLine)
+    {
+        const auto outcome = e2e::runShellCommand(commandLine);
+        if (keep_)
+            std::ofstream(commandLog(), std::ios::app)
+                << "$ " << commandLine << "\n" << outcome.out << "\n[exit " << outcome.exitCode << "]\n";
+        return outcome;
+    }
     // Runs mossim on this test's device; `environment` goes before the command ("MOSS_CRASH_AT=...").
     e2e::CommandOutcome mossim(const std::string &args, const std::string &environment = "")
     {
-        return e2e::runShellCommand(environment + " " + quote(MOSSIM_PATH) + " --device " + quote(device().string()) +
-                                    " " + args + " 2>&1");
+        return mossimOn(device(), args, environment);
+    }
+    // The same on another device.
+    e2e::CommandOutcome mossimOn(const fs::path &dev, const std::string &args, const std::string &environment = "")
+    {
+        return shell(environment + " " + quote(MOSSIM_PATH) + " --device " + quote(dev.string()) + " " + args +
+                     " 2>&1");
     }
     fs::path device() const
     {
@@ -90,7 +166,37 @@
     }
 
     moss::support::TempFolder folder_{"e2e-java"};
+    bool keep_ = std::getenv("MOSS_E2E_KEEP") != nullptr;
+    std::string case_; // empty until beginCase()
+    int failuresBefore_ = 0;
 };
+
+// What MOSS_E2E_KEEP promises of a test with several cases: a failed case keeps its device and its
+// commands, a passed one leaves nothing, and the case after either starts on a fresh device.
+TEST_F(JavaDevice, AFailedCaseIsSetAsideAndAPassedOneIsNot)
+{
+    keep_ = true;
+    beginCase("passed/one");
+    mossim("java list");
+    EXPECT_TRUE(fs::exists(commandLog()));
+
+    beginCase("failed/one");
+    EXPECT_FALSE(fs::exists(failedCase("passed/one")));
+    EXPECT_FALSE(fs::exists(commandLog()));
+    std::ofstream(device() / "mark") << "of the failed case";
+    const auto list = mossim("java list");
+    failuresBefore_ = -1; // as if a check of this case had failed
+
+    beginCase("next");
+    const fs::path kept = folder_.path() / "failed" / "failed_one";
+    EXPECT_EQ(slurp(kept / "device" / "mark"), "of the failed case");
+    EXPECT_TRUE(fs::is_directory(kept / "outside"));
+    const std::string log = slurp(kept / "commands.log");
+    EXPECT_NE(log.find(" java list 2>&1\n" + list.out), std::string::npos) << log;
+    EXPECT_NE(log.find("[exit " + std::to_string(list.exitCode) + "]"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(device() / "mark"));
+    EXPECT_EQ(slurp(suiteFolder() / "CreateApp1.jar"), slurp(staged("CreateApp1.jar")));
+}
 
 // Each point is a place of the install where a kill may fall (support/CrashPoint.h). Killed before
 // the install is final, the device is as before it: the deliverable's JAR is back in its folder and
@@ -110,8 +216,7 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.point);
-        fs::remove_all(device());
-        fs::copy(MOSS_DEVICE_DIR, device(), fs::copy_options::recursive);
+        beginCase(step.point);
         const auto run =
             mossim("run elkinstalltests -rs jams_IInstall,CreateApp.1", std::string("MOSS_CRASH_AT=") + step.point);
         ASSERT_TRUE(killed(run)) << run.exitCode << "\n" << run.out;
@@ -231,10 +336,7 @@
     };
     for (const auto &link : links) {
         SCOPED_TRACE(link.name);
-        fs::remove_all(device());
-        fs::copy(MOSS_DEVICE_DIR, device(), fs::copy_options::recursive);
-        fs::remove_all(outside());
-        fs::create_directories(outside());
+        beginCase(link.name);
         const fs::path inDevice = device() / link.name;
         fs::remove_all(inDevice);
         fs::create_directories(inDevice.parent_path());
@@ -277,11 +379,9 @@
     const fs::path other = folder_.path() / "other";
     fs::copy(MOSS_DEVICE_DIR, other, fs::copy_options::recursive);
     ASSERT_EQ(mossim("java make-test-roots").exitCode, 0);
-    const auto otherRoots =
-        e2e::runShellCommand(quote(MOSSIM_PATH) + " --device " + quote(other.string()) + " java make-test-roots 2>&1");
+    const auto otherRoots = mossimOn(other, "java make-test-roots");
     ASSERT_EQ(otherRoots.exitCode, 0) << otherRoots.out;
-    const auto sign = e2e::runShellCommand(quote(MOSSIM_PATH) + " --device " + quote(other.string()) + " java sign " +
-                                           hostPair() + " operator 2>&1");
+    const auto sign = mossimOn(other, "java sign " + hostPair() + " operator");
     ASSERT_EQ(sign.exitCode, 0) << sign.out;
     const auto run = mossim("java install " + hostPair());
     EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -289,8 +389,7 @@
     EXPECT_NE(run.out.find("is unknown to the device"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("signature failure"), std::string::npos) << run.out;
 
-    const auto home = e2e::runShellCommand(quote(MOSSIM_PATH) + " --device " + quote(other.string()) +
-                                           " java install " + hostPair() + " 2>&1");
+    const auto home = mossimOn(other, "java install " + hostPair());
     EXPECT_EQ(home.exitCode, 0) << home.out;
     EXPECT_NE(home.out.find("domain operator"), std::string::npos) << home.out;
 }
@@ -318,10 +417,10 @@
 {
     const std::string d = quote(device().string());
     const std::string readOnly = "mount --bind " + d + " " + d + " && mount -o remount,bind,ro " + d + " " + d;
-    const auto probe = e2e::runShellCommand("unshare -m sh -c \"" + readOnly + "\" 2>&1");
+    const auto probe = shell("unshare -m sh -c \"" + readOnly + "\" 2>&1");
     if (probe.exitCode != 0) GTEST_SKIP() << "this host cannot mount a folder read-only: " << probe.out;
-    const auto run = e2e::runShellCommand("unshare -m sh -c \"" + readOnly + " && " + quote(MOSSIM_PATH) +
-                                          " --device " + d + " run elkplatformtests -ra\" 2>&1");
+    const auto run = shell("unshare -m sh -c \"" + readOnly + " && " + quote(MOSSIM_PATH) + " --device " + d +
+                           " run elkplatformtests -ra\" 2>&1");
     EXPECT_NE(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out.find("File System Full"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Read-only file system"), std::string::npos) << run.out;
